The tests for the elevated re-launch rule only bound how many token queries a case makes. They do not say which question was asked, and the OS version passed to the elevation query is thrown away. A rule that asks about the wrong thing, or passes on the wrong version, can therefore get through a row unnoticed.

Each row should pin which token question is asked and how often, and the version that goes with the elevation question. Please also check `IsAdministratorMode` directly, and the rule with the default queries of `ElevationFacts` against the running process.

The decision table runs `NeedsElevatedRelaunch` with two substitute queries, `answer_elevated` and `answer_low_integrity`. Both return the answer of the current row and increment the same counter, `g_queries`. After each row the test checks the result, and then checks that the counter is at most 1 from version 6 on and 0 before that. The counter is therefore a total, and it does not say which of the two questions was put.

The comment above the answers promises more than that: a query that the rule must not need fails the case. With one shared counter, that holds only when the unneeded query comes on top of the needed one, or when the version is below 6. If the rule asks the wrong question instead of the right one, the total is still 1, and the row has to rely on its expected result alone.

The row for version 10 with "Administrator" shows this. Its elevation answer is false, its low integrity answer is true, and the expected result is true. A rule that wrongly returned the integrity answer here would give true with one query, so both present checks pass. Other rows would catch a complete swap of the two questions, because the version 6 administrator rows have a false integrity answer and expect different results. A mistake tied to one version or one spelling of the privileges could still slip past this row.

The OS version is the larger hole. `answer_elevated` takes an unnamed `DWORD`, and its comment says outright that the argument is ignored. In the real query that argument matters: `IsElevated` reads the elevation flag of the token on Vista and later, and uses membership in Administrators before that. If the rule passed a constant or an uninitialised value, no row of the table could fail, whatever its expected result is.

I want the row itself to state the question it expects. Two counts per row, `elevatedCalls` and `lowIntegrityCalls`, do that without a new vocabulary, and the rows stay readable: 0 and 0 before version 6, 1 and 0 for administrator mode, 0 and 1 for user mode. I could compute the expected question in the loop from `IsAdministratorMode`, but then the test would lean on the very classification that it should check. Explicit columns cost a change to the rows and are independent of the program.

On the recording side, `g_calls` replaces the single counter. It holds one count for each answer function and the version that the elevation query received. The loop resets it with an empty initialiser before each row, so nothing carries over from the row before. The answers still come only from the table; the version is written down but does not influence what `answer_elevated` returns, so the expected results of the rows keep their meaning.

With the recorded calls, the "Administrator" row at version 10 expects an `elevated` count of 1 and a `lowIntegrity` count of 0. A rule that consulted integrity there would leave 0 and 1 and fail both comparisons, although its result would still be true. Similarly, a rule that always passed 6 to the elevation query would go unnoticed today. In the same row `elevatedOs` would then be 6 while the table says 10, and the comparison fails.

The new counts are exact, where the present check is only an upper bound. That is stricter, but it does not demand anything the rule lacks. From version 6 on the result depends on one of the two answers, so the rule has to ask for it, and the present bound already forbids a second query. Before version 6 the bound is 0, so 0 and 0 is the same requirement as now. In the rows that expect no elevation query I compare `elevatedOs` with 0, which is the value left by the reset. The rule itself most likely just hands on `osMajorVersion`, so I expect the version comparison to hold as it stands.

`IsAdministratorMode` deserves a small test of its own, because the choice of question rests on that classification. Its contract is that any value other than "user", compared without regard to case, means administrator mode. I check three spellings of "user" on one side. On the other side I check ordinary values plus "users", because a comparison by prefix would wrongly accept that word as user mode, and the decision table has no such value.

The last gap is the wiring of `ElevationFacts`. The table always supplies both function pointers, so it says nothing about the defaults, and those are what a caller gets who fills in only the version and the privileges. A separate test builds the facts that way. It compares both pointers with the real functions and then compares the rule's answers with `IsElevated(10)` and `IsLowIntegrity()` for the running process.

I compare the pointers as well as the results for a reason. The existing comment notes that under Wine as root every process is elevated at high integrity. There the rule should answer false in both modes, and a default that pointed at some constant function could agree by accident. The pointer comparison does not depend on the environment, while the result comparison shows that the rule really works with those defaults. The same test ends with version 5, where the answer must be false on any machine.

All of this stays within the tests. The expected results of the existing rows do not change, and neither do their notes about Vista, user mode and medium integrity. When a count is wrong, the failure message names the version and the privileges, so the row can be found without counting. A version mismatch needs no extra text, because the comparison prints both version numbers.

@@ -106,24 +106,41 @@
     EXPECT_EQ(locate_description(longName, folder).location, folder + longName + L"\\version_info.xml");
 }
 
+// Only the whole word "user", in any letter case, is user mode; a longer word that starts with it
+// is not.
+TEST(AdministratorMode, OnlyUserIsUserMode) {
+    for (const wchar_t* privileges : {L"user", L"USER", L"User"}) {
+        EXPECT_FALSE(IsAdministratorMode(privileges)) << testing::PrintToString(privileges);
+    }
+    for (const wchar_t* privileges : {L"administrator", L"Administrator", L"anything else", L"users"}) {
+        EXPECT_TRUE(IsAdministratorMode(privileges)) << testing::PrintToString(privileges);
+    }
+}
+
 // The re-launch rule over (OS version, privileges, elevated, low integrity).
 // The token answers come from the table; a query the rule must not need fails the case.
 struct TokenAnswers {
     bool elevated;
     bool lowIntegrity;
 };
-// Set before each case. The answer functions below count every call, so the test can bound how
-// many token queries the rule makes.
+// The calls of each answer function in one case, and the OS version the elevation query got.
+struct TokenCalls {
+    int elevated;
+    int lowIntegrity;
+    DWORD elevatedOs;
+};
+// Both are set before each case; the answer functions below record every call in g_calls.
 TokenAnswers g_answers;
-int g_queries;
-
-// The OS version argument is ignored; only the table's answer matters.
-bool answer_elevated(DWORD) {
-    ++g_queries;
+TokenCalls g_calls;
+
+// The OS version argument is only recorded; the answer is always the table's.
+bool answer_elevated(DWORD os) {
+    ++g_calls.elevated;
+    g_calls.elevatedOs = os;
     return g_answers.elevated;
 }
 bool answer_low_integrity() {
-    ++g_queries;
+    ++g_calls.lowIntegrity;
     return g_answers.lowIntegrity;
 }
 
@@ -136,29 +153,34 @@
         const wchar_t* privileges;
         bool elevated, lowIntegrity;
         bool relaunch;
-    } cases[] = {
-        {5, L"administrator", false, true, false},  // before Vista: never
-        {5, L"user", false, true, false},
-        {6, L"administrator", true, false, false},
-        {6, L"administrator", false, false, true},
-        {10, L"Administrator", false, true, true},
-        {10, L"anything else", false, false, true},  // only "user" is user mode
-        {10, L"", false, false, true},
-        {6, L"user", true, false, false},
-        {6, L"user", false, false, false},  // medium integrity: no re-launch
-        {6, L"USER", false, true, true},    // low integrity (or unreadable): re-launch
-        {10, L"user", true, true, true},
+        int elevatedCalls, lowIntegrityCalls;
+    } cases[] = {
+        {5, L"administrator", false, true, false, 0, 0},  // before Vista: never
+        {5, L"user", false, true, false, 0, 0},
+        {6, L"administrator", true, false, false, 1, 0},
+        {6, L"administrator", false, false, true, 1, 0},
+        {10, L"Administrator", false, true, true, 1, 0},
+        {10, L"anything else", false, false, true, 1, 0},  // only "user" is user mode
+        {10, L"", false, false, true, 1, 0},
+        {6, L"user", true, false, false, 0, 1},
+        {6, L"user", false, false, false, 0, 1},  // medium integrity: no re-launch
+        {6, L"USER", false, true, true, 0, 1},    // low integrity (or unreadable): re-launch
+        {10, L"user", true, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         g_answers = {c.elevated, c.lowIntegrity};
-        g_queries = 0;
+        g_calls = {};
         ElevationFacts facts{c.os, c.privileges, answer_elevated, answer_low_integrity};
         EXPECT_EQ(NeedsElevatedRelaunch(facts), c.relaunch)
             << c.os << " " << testing::PrintToString(c.privileges) << " elevated " << c.elevated << " low "
             << c.lowIntegrity;
-        // On version 6 and later the rule asks one of the two token questions, never both; before
-        // that it asks none.
-        EXPECT_LE(g_queries, c.os >= 6 ? 1 : 0);
+        // On version 6 and later the rule asks exactly one token question: integrity in user mode,
+        // elevation otherwise. Before that it asks none.
+        EXPECT_EQ(g_calls.elevated, c.elevatedCalls) << c.os << " " << testing::PrintToString(c.privileges);
+        EXPECT_EQ(g_calls.lowIntegrity, c.lowIntegrityCalls)
+            << c.os << " " << testing::PrintToString(c.privileges);
+        // The elevation query gets the version of the facts.
+        EXPECT_EQ(g_calls.elevatedOs, c.elevatedCalls != 0 ? c.os : 0);
     }
 }
 
@@ -184,4 +206,18 @@
     }
 }
 
+// Facts that name no query functions use the real ones, so the rule answers for this process.
+TEST(ElevatedRelaunchRule, DefaultsReadThisProcess) {
+    ElevationFacts facts;
+    EXPECT_TRUE(facts.isElevated == &IsElevated);
+    EXPECT_TRUE(facts.isLowIntegrity == &IsLowIntegrity);
+    facts.osMajorVersion = 10;
+    facts.privileges = L"administrator";
+    EXPECT_EQ(NeedsElevatedRelaunch(facts), !IsElevated(10));
+    facts.privileges = L"user";
+    EXPECT_EQ(NeedsElevatedRelaunch(facts), IsLowIntegrity());
+    facts.osMajorVersion = 5;
+    EXPECT_FALSE(NeedsElevatedRelaunch(facts));
+}
+
 }  // namespace
